Simplify how the suggestion index writes and reads its payload. Today `attach` steps over each array into a temporary pointer and casts it into place several lines later. It also puts a prefix on each error message, which `LoadIndex` then cuts off by counting characters. `layout` gathers frozen and added words in two loops that unpack the same three values by hand. This makes the format harder to follow and easy to break when a message or an array changes. Each of these steps should be stated once. The payload bytes, the checks, their order and the error texts from `LoadIndex` must stay as they are.

The payload is an ordered sequence of arrays, so the code that reads it should show that order plainly. At present `attach` goes through the sequence twice. First it calls `r.take` six times and stores the results in `freq`, `keys`, `off`, `filed`, `flags` and `bytes`. Then, after the truncation test, it assigns the same six pointers to the fields of a `Frozen`, five of them through a `reinterpret_cast`. To check one array I have to match its byte count in the first group with its element type in the second.

The `at` lambda makes this harder to read. It returns `payload + (p - payload)`, which is the same address as `p`. Its only effect is to turn the `const char*` from the reader back into a `char*`, because `freq` and `flags` are writable fields. That is a const cast written as pointer arithmetic, and a reader will probably look for an offset correction that isn't there.

I want one small file-local template, `takeArray<T>`, which takes the reader and an element count, skips `n * sizeof(T)` bytes and returns a `T*`. The element type then determines both the size and the cast, so a `4` can no longer disagree with a `std::uint32_t` elsewhere. The `const_cast` inside it is sound because `attach` receives the payload as a plain `char*`; only the reader's view of it is const. A template in the unnamed namespace also leaves the class declaration alone, which a new private member would not.

With that helper the fields of `n` can be filled directly, in payload order, before the truncation test. The order of operations needs care here. When a take fails, the reader returns `nullptr` and stays in a failed state, so some fields of `n` may be null at that point. Nothing is read through them, because the `!r.ok() || !r.atEnd()` test still comes before the first access to `n.wordOff`. `n` is also a local, so an early return still leaves the caller's `f` untouched.

A small payload shows that the positions don't move. Take one word, "at", filed under three variants. The header fields occupy 32 bytes, so `freq` starts at byte 32, `keys` at 40, `wordOff` at 64 and `filed` at 72. That last array ends at 84, alignment moves the position to 88, the flag is at 88, the text is at 89 and 90, and the padding ends at 96. The present products `nWords * 8`, `nKeys * 8`, `(nWords + 1) * 4` and `nKeys * 4` give these positions, and so do the element sizes of the types I pass.

If `attach` gets only the first 88 bytes of that payload, the count test passes, since 3 is not above 88 / 12 and 1 is not above 88 / 14. The take for the flags then fails, in the present code and in the new code alike. Today the result is the message "index: truncated", from which `LoadIndex` removes seven characters. With the new lines `attach` returns "truncated" and `LoadIndex` uses it whole. For a path `p`, the caller gets "load index p: truncated" either way.

That prefix is the second thing I want to remove. The `bad` lambda adds "index: " to every message, and `LoadIndex` has to remove it with `substr(7)` and a comment explaining the number. If someone reworded the prefix, the final message would silently lose or gain characters. The other caller, `Build`, probably has no use for the text, since it attaches bytes that it has just laid out. So the prefix serves no purpose, and calling `makeError` directly with the bare cause is enough. I considered a shared constant for the prefix and its length, but that would only preserve the detour.

Inside the checks, the loop over words uses a 64-bit index and casts it to `std::uint32_t` twice in order to call `n.word`. The count test has already refused `nWords >= (1ull << 32)`, so a 32-bit index covers the whole range. The largest accepted count is 4294967295, so `i + 1` is at most that value and can't wrap. The order test then becomes `n.word(i) <= n.word(i - 1)`, which is exactly the negation of the strict `<` used today. For "at" followed by "at" both forms refuse the payload, and for "at" followed by "cat" both accept it. The loop over keys keeps its 64-bit index, because `nKeys` has no such limit.

On the writing side, `layout` fills `items` with one loop over the frozen words and another over `added_`. The first reads `frozen_.word(id)`, `frozen_.freq[id]` and the low bit of `frozen_.flags[id]` by itself. The class already declares `wordOf`, `freqOf` and `quietOf` for an id, and ids of added words start at `frozen_.nWords`. One loop over the combined count can therefore ask those three functions and needn't know where a word is stored.

The order of `items` matters, because the sort runs only when `added_` is not empty. Counting ids upwards visits the frozen words first and the added ones after them, just as the two loops do. With two frozen words and one added word, ids 0 and 1 come from the frozen part and id 2 is `added_[0]`, so the vector is the same before the sort. The accessors do cost one extra comparison per value, which is probably small next to hashing every variant.

I leave the rest of the format alone. The count test keeps its divisors and every check stays in its present position, so a payload with several faults still reports the same first one. Because the same bytes are written, cache files already saved remain loadable, and the format version needn't change. The manager falls back on a rebuild when a load fails, so refusing a file that used to load would cost time at start-up.

A test should save and load an index that holds an ordinary word, a no-suggest word and a word added after `Build`, and then compare word count, frequencies and look-ups. That exercises the merged loop and every array. A second test should give `LoadIndex` a payload with a valid cache header but a wrong count, and expect the exact text "load index ", the path and ": bad counts". That would catch a prefix creeping back in, or a message that loses its first characters.

@@ -28,6 +28,14 @@
 // Stored words and queries both pass through here, so they compare equal byte for byte whatever
 // their case or outer white space.
 std::string normalize(std::string_view w) { return lowerUnicode(trimUnicode(w)); }
+
+// Steps over n values of type T and returns where they start, or nullptr when they don't fit. Only
+// for a reader over writable memory: Reader hands out const pointers, and the cast takes that
+// const away again.
+template <class T>
+T* takeArray(cache::Reader& r, std::uint64_t n) {
+  return reinterpret_cast<T*>(const_cast<char*>(r.take(n * sizeof(T))));
+}
 
 }  // namespace
 
@@ -237,10 +245,10 @@
     bool quiet;
   };
   std::vector<Item> items;
-  items.reserve(frozen_.nWords + added_.size());
-  for (std::uint32_t id = 0; id < frozen_.nWords; ++id)
-    items.push_back({frozen_.word(id), frozen_.freq[id], (frozen_.flags[id] & 1) != 0});
-  for (const auto& r : added_) items.push_back({r.word, r.freq, r.noSuggest});
+  const size_t count = frozen_.nWords + added_.size();
+  items.reserve(count);
+  // Rising ids give the frozen words first, then the added ones.
+  for (std::uint32_t id = 0; id < count; ++id) items.push_back({wordOf(id), freqOf(id), quietOf(id)});
   // The frozen words are already in order, so a sort is needed only when words were appended.
   if (!added_.empty())
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.word < b.word; });
@@ -289,51 +297,47 @@
 Status SymSpell::attach(Frozen& f, std::shared_ptr<void> owner, char* payload, size_t size, int& maxDist,
                         bool check) {
   cache::Reader r(std::string_view(payload, size));
-  auto bad = [](const char* what) { return makeError(std::string("index: ") + what); };
+  // The messages below name the fault alone; LoadIndex puts the step and the path before them.
   std::uint32_t md = r.u32();
   r.u32();
   std::uint64_t nWords = r.u64(), nBytes = r.u64(), nKeys = r.u64();
-  if (!r.ok() || md > kMaxStoredDist) return bad("bad maximum distance");
+  if (!r.ok() || md > kMaxStoredDist) return makeError("bad maximum distance");
   // Dividing size instead of multiplying the counts avoids overflow. A word takes at least 14
   // bytes (8 + 4 + 1 and one of text) and a variant 12, so larger counts can't fit and the
   // products below stay small.
-  if (nWords >= (1ull << 32) || nKeys > size / 12 || nWords > size / 14 || nBytes > size) return bad("bad counts");
-  auto at = [&](const char* p) { return payload + (p - payload); };
-  const char* freq = r.take(nWords * 8);
-  const char* keys = r.take(nKeys * 8);
-  const char* off = r.take((nWords + 1) * 4);
-  const char* filed = r.take(nKeys * 4);
-  r.align8();
-  const char* flags = r.take(nWords);
-  const char* bytes = r.take(nBytes);
-  r.align8();
-  if (!r.ok() || !r.atEnd()) return bad("truncated");
+  if (nWords >= (1ull << 32) || nKeys > size / 12 || nWords > size / 14 || nBytes > size)
+    return makeError("bad counts");
+  // The arrays follow in the order layout writes them. One that doesn't fit leaves a null pointer,
+  // so nothing may be read through n before the truncation test.
   Frozen n;
   n.nWords = nWords;
   n.nKeys = nKeys;
   n.nBytes = nBytes;
-  n.freq = reinterpret_cast<std::int64_t*>(at(freq));
-  n.keys = reinterpret_cast<const std::uint64_t*>(keys);
-  n.wordOff = reinterpret_cast<const std::uint32_t*>(off);
-  n.filed = reinterpret_cast<const std::uint32_t*>(filed);
-  n.flags = reinterpret_cast<std::uint8_t*>(at(flags));
-  n.bytes = bytes;
+  n.freq = takeArray<std::int64_t>(r, nWords);
+  n.keys = takeArray<const std::uint64_t>(r, nKeys);
+  n.wordOff = takeArray<const std::uint32_t>(r, nWords + 1);
+  n.filed = takeArray<const std::uint32_t>(r, nKeys);
+  r.align8();
+  n.flags = takeArray<std::uint8_t>(r, nWords);
+  n.bytes = takeArray<const char>(r, nBytes);
+  r.align8();
+  if (!r.ok() || !r.atEnd()) return makeError("truncated");
   // Build passes false, as layout has just produced the bytes; LoadIndex passes true for bytes
   // read from a file.
   if (check) {
-    if (n.wordOff[0] != 0 || n.wordOff[nWords] != nBytes) return bad("bad word table");
-    for (std::uint64_t i = 0; i < nWords; ++i) {
+    if (n.wordOff[0] != 0 || n.wordOff[nWords] != nBytes) return makeError("bad word table");
+    // 32 bits are enough for i: the count test has refused larger word counts.
+    for (std::uint32_t i = 0; i < nWords; ++i) {
       // Offsets must strictly rise, which also rules out empty words.
-      if (n.wordOff[i + 1] <= n.wordOff[i]) return bad("bad word table");
-      if (n.freq[i] <= 0 || n.flags[i] > 1) return bad("bad word entry");
+      if (n.wordOff[i + 1] <= n.wordOff[i]) return makeError("bad word table");
+      if (n.freq[i] <= 0 || n.flags[i] > 1) return makeError("bad word entry");
       // Strict order excludes duplicates as well; Frozen::find depends on it.
-      if (i > 0 && !(n.word(static_cast<std::uint32_t>(i - 1)) < n.word(static_cast<std::uint32_t>(i))))
-        return bad("words out of order");
+      if (i > 0 && n.word(i) <= n.word(i - 1)) return makeError("words out of order");
     }
     for (std::uint64_t i = 0; i < nKeys; ++i) {
       // These ids are used to index the word arrays without a further test.
-      if (n.filed[i] >= nWords) return bad("variant of an unknown word");
-      if (i > 0 && n.keys[i] < n.keys[i - 1]) return bad("variants out of order");
+      if (n.filed[i] >= nWords) return makeError("variant of an unknown word");
+      if (i > 0 && n.keys[i] < n.keys[i - 1]) return makeError("variants out of order");
     }
   }
   n.owner = std::move(owner);
@@ -464,8 +468,7 @@
   Frozen f;
   int md = 0;
   Status st = attach(f, m, m->mutablePayload(), m->payload().size(), md, true);
-  // Cuts the 7 characters of "index: " that attach puts before its messages.
-  if (!st.ok()) return makeError("load index " + path + ": " + st.error().substr(7));
+  if (!st.ok()) return makeError("load index " + path + ": " + st.error());
   std::unique_lock lk(mu_);
   // The file's distance replaces the constructor's, and words added before the load are dropped
   // with the old index.
